The content item index keeps each loaded chunk in memory as a full store for as long as the index lives. A lookup by item id then tries those stores one after another, so an unknown id costs a read in every one of them. The key that links a chunk to its successor is also accepted as an item id, and it loads an unrelated resource.

Keep only what a lookup needs, and find an id without visiting the chunks. An id held by two chunks must still resolve to the later one. The link key must no longer load anything.

The index is a vector of `UtData` pointers, one for each chunk that loads. `CMBuildContentItemIndex` allocates a store per chunk, keeps it in `s_chunks` and follows `kNextChunkKey` to the next one. The stores live until `CMFreeContentItemIndex` deletes them. All that a lookup ever takes from a chunk is one pair, an item id and its resource number, so a whole record tree per chunk is a lot to hold for that.

`CMLoadContentItem` walks `s_chunks` from the newest chunk back and calls `CMGetU32Field` on each until one answers. An id in the last chunk is found at once, an id in chunk 0 is found last, and an id in no chunk costs a read in every store. Resolving, linking and checking items all go through this function, so they pay that price for each item they touch.

The walk has a second flaw. A chunk stores its link under `kNextChunkKey`, which is 0xFFFFFFFE, in the same place where it stores item ids. `CMLoadContentItem` does not tell the two apart, so the link value is read as if it were an item's resource number. Callers cast signed ids with `uint32_t(...)`, so a stray -2 would arrive as exactly this key.

Take chunk 0 with 100 mapped to 1, 200 mapped to 2 and a link of 4, followed by chunk 5 with 200 mapped to 7 and no link. Today, loading 200 finds 7 in the newest chunk. Loading 100 misses there and finds 1 in chunk 0. Loading 0xFFFFFFFE also misses in chunk 5, finds 4 in chunk 0 and loads resource 0x20000004, which is some other item.

I want one flat table of id and number pairs, sorted by id, with one entry per id. For this example it holds 100 with 1 and 200 with 7. Loading 200 or 100 then gives the same resource as today through a binary search, and 0xFFFFFFFE has no entry, so the call returns false. Each chunk store can go as soon as its pairs are copied out, so it becomes a local variable inside the loop.

A `std::map` from id to number would make the build shorter, because assigning chunk by chunk lets a later one overwrite an earlier one. It costs a heap node per item, though, for a table that is written once and then only read. A sorted vector is compact and needs nothing beyond `<algorithm>`. Searching each chunk more cleverly while keeping the stores would help neither with memory nor with the misses.

To read the pairs I need the keys of a chunk, and `UtData` has a key iterator for that. It skips dictionaries, tables and the reserved name and parent keys. For every key it yields I still ask `CMGetU32Field` and drop the key when there is no unsigned value. Today a field of another kind makes the search continue with an earlier chunk. Leaving it out of the table has the same effect, because the earlier chunk's entry then stands alone.

Precedence between chunks has to survive the sort. Entries are collected in chunk order, so a stable sort by id leaves equal ids in that order, and the last entry of each run comes from the latest chunk. Keeping that last one reproduces the search from the newest chunk back. A plain `std::sort` could swap equal ids, and then 200 in the example might resolve to 2.

A resource number beyond `kLastResourceNumber` needs care. At present such a number ends the search with false, and earlier chunks are not tried. If I dropped these entries while collecting, an older chunk's value for the same id would come back to life. I therefore store the number as the chunk gives it, and leave the range test in `CMLoadContentItem`, where it refuses the id just as it does now.

The return value of the build can no longer come from the container being empty. A first chunk that loads but maps no items gives 0 today, since its store is in `s_chunks`, whereas the new table would be empty in that case. The header promises 1 when not even the first chunk loads, so I track that with a `loaded` flag. A break later in the chain still keeps what was collected so far and gives 0.

The rules for following the chain stay untouched: the link may not be below the current number, and 0xFFFF is refused. The iterator adds one new failure, because it is made on the heap and can be null when memory runs out. I treat that like a chunk that cannot be loaded, so the loop stops and the earlier chunks remain usable. If it happens on the first chunk, the build returns 1.

I collect into a local vector and fill `s_index` only once the entries are sorted and reduced. That way the table never holds an unsorted state that a binary search would misread. Assigning the final range to the empty `s_index` also avoids carrying along the spare capacity that the growing vector picks up. Freeing becomes one assignment of an empty vector, which returns the memory where `clear` would keep it.

The only differences a caller can meet are the link key, which now fails to load, and the unlikely iterator failure. Ids in a single chunk, ids in several chunks and unknown ids give the results they give today. The comment above the constants names `s_chunks` as the holder of the index, so it has to describe the table instead.

A test should build the index from an archive with two linked chunks that share one id, and check that the later chunk's item is loaded. It should also check an id held only by the first chunk, an unknown id, and 0xFFFFFFFE, with the last two returning false. Two further cases are worth pinning down: a later chunk with an out-of-range number for an id that an earlier chunk maps properly must still fail, and a first chunk without items must still make the build return 0.

@@ -11,10 +11,12 @@
 #include "TallyAtoms.h"
 #include "UtData.h"
 
+#include <algorithm>
 #include <vector>
 
-// Maps content item ids to "CIFm" resources through the index chunks held in s_chunks, and copies
-// the records found into rows of a caller's store. CMLoadContentItem is the one way from an id to
+// Maps content item ids to "CIFm" resources through s_index, one sorted table made from all index
+// chunks, and copies the records found into rows of a caller's store. The chunks themselves are
+// dropped once their entries are in the table. CMLoadContentItem is the one way from an id to
 // an item; the resolving, linking and checking functions go through it, so they find nothing until
 // CMBuildContentItemIndex has run. An item is loaded into a short-lived local store, and its
 // record is copied or read from there. CMResolveParameterRows and ResolveListRow hand each item to
@@ -24,21 +26,54 @@
 static constexpr uint32_t kNextChunkKey = 0xFFFFFFFE;
 static constexpr uint32_t kLastResourceNumber = 0xFFFF;
 
-static std::vector<UtData*> s_chunks;  // every chunk loaded, the last one without a successor too
+struct IndexEntry {
+  uint32_t contentItemId;
+  unsigned long number;  // as the chunk gives it; its range is tested when the item is loaded
+};
+
+static std::vector<IndexEntry> s_index;  // ascending by contentItemId, one entry per id
+
+// Appends the items that a chunk maps: every unsigned field of its root, except the link to the
+// next chunk, which is no item. False, with nothing appended, when the walk cannot be started.
+static bool CollectChunkItems(UtData* chunk, std::vector<IndexEntry>& entries) {
+  UtData::UtKeyIterator* keys = chunk->CreateKeyIterator(chunk->GetRecord());
+  if (!keys) return false;
+  for (keys->First(); !keys->IsDone(); keys->Next()) {
+    uint32_t key = keys->GetKey();
+    unsigned long number;
+    if (key == kNextChunkKey || !CMGetU32Field(chunk, nullptr, key, -1, &number)) continue;
+    entries.push_back(IndexEntry{key, number});
+  }
+  chunk->ReleaseKeyIterator(keys);
+  return true;
+}
+
+// Makes s_index from entries collected in chunk order. The stable sort leaves equal ids in that
+// order, so the last entry of each run is the one of the latest chunk, and it alone is kept.
+static void FillIndex(std::vector<IndexEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.contentItemId < b.contentItemId;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1].contentItemId == entries[i].contentItemId) continue;
+    entries[kept++] = entries[i];
+  }
+  s_index.assign(entries.begin(), entries.begin() + long(kept));
+}
 
 int CMBuildContentItemIndex() {
   CMFreeContentItemIndex();
+  std::vector<IndexEntry> entries;
+  bool loaded = false;
   unsigned long resource = 0;
   for (;;) {
-    UtData* chunk = new UtData();
-    if (!chunk) break;
-    if (CMLoadContentItemData(kFirstResource + resource, chunk) < 0) {
-      delete chunk;
-      break;
-    }
-    s_chunks.push_back(chunk);
+    UtData chunk;
+    if (CMLoadContentItemData(kFirstResource + resource, &chunk) < 0) break;
+    if (!CollectChunkItems(&chunk, entries)) break;
+    loaded = true;
     unsigned long last;
-    if (!CMGetU32Field(chunk, nullptr, kNextChunkKey, -1, &last)) break;
+    if (!CMGetU32Field(&chunk, nullptr, kNextChunkKey, -1, &last)) break;
     // The next chunk sits at last + 1: chunk 0 with last 4 leads to 5. Since last may not be below
     // the current number, each step goes up by at least one; 0xFFFF is refused because adding one
     // would give 0x10000, outside the 16 bits.
@@ -48,26 +83,23 @@
     }
     resource = last + 1;
   }
-  // A break after the first chunk keeps what was loaded and still gives 0.
-  return s_chunks.empty() ? 1 : 0;
+  FillIndex(entries);
+  // A break after the first chunk keeps what was loaded and still gives 0. The index cannot tell
+  // this by being empty, since a chunk that loads may map no items.
+  return loaded ? 0 : 1;
 }
 
 void CMFreeContentItemIndex() {
-  for (UtData* chunk : s_chunks) delete chunk;
-  s_chunks = std::vector<UtData*>();
+  s_index = std::vector<IndexEntry>();  // gives the memory back, which clear() would not
 }
 
 bool CMLoadContentItem(uint32_t contentItemId, UtData* out) {
-  // Searched from the newest chunk back, so an id held by two chunks is answered by the later one.
-  // Testing k before the decrement lets the unsigned counter stop at 0 and skips an empty index.
-  for (size_t k = s_chunks.size(); k-- > 0;) {
-    unsigned long number;
-    if (!CMGetU32Field(s_chunks[k], nullptr, contentItemId, -1, &number)) continue;
-    // A number out of range ends the search; earlier chunks are not tried.
-    if (number > kLastResourceNumber) return false;
-    return CMLoadContentItemData(kFirstResource + uint32_t(number), out) >= 0;
-  }
-  return false;
+  auto entry = std::lower_bound(s_index.begin(), s_index.end(), contentItemId,
+                                [](const IndexEntry& held, uint32_t id) { return held.contentItemId < id; });
+  if (entry == s_index.end() || entry->contentItemId != contentItemId) return false;
+  // A number out of range makes the id unusable, even if an earlier chunk had a good one for it.
+  if (entry->number > kLastResourceNumber) return false;
+  return CMLoadContentItemData(kFirstResource + uint32_t(entry->number), out) >= 0;
 }
 
 // The item's own record: row 0 of its "tsContentItem" container.
